The conversion between DateTime fields and local seconds rests on hand-written calendar arithmetic: era constants, leap-day corrections, a hand-made round-down division and a weekday offset. A maintainer has to re-derive these numbers to trust them. We build as C++20, whose standard library has a calendar, so the conversion should be expressed in standard calendar and duration terms instead. Dates in ordinary use must convert exactly as now, including times before 1970, leap years and days that carry into the next month. Years outside -32767 to 32767 need not be supported any more, and Parse may refuse them.

DaysFromCivil and CivilFromDays implement the calendar by hand. The first shifts the year to start in March, splits it into eras of 146097 days and subtracts 719468 to put 1970-01-01 on day 0. The second undoes all of that and returns its result through three int references. The arithmetic is right as far as I can check it, but nearly every line needs a comment to justify a constant, and neither function says in its code that it deals with dates.

FromLocalSeconds adds two more pieces of the same sort. It rounds the day count down for negative input with a conditional and a double negation, and it finds the weekday with an offset of 11 before a modulo by 7. ToLocalSeconds multiplies by 86400, 3600 and 60. None of this is wrong, but all of it is a private version of something that C++20 provides by name. DateTime already has a three-way comparison operator, so the program does build as C++20.

I therefore want std::chrono to do the work: year_month_day for the date, floor to days for the split, hh_mm_ss for the time of day and weekday for the day of the week. I choose local_days and local_seconds rather than their sys counterparts, because DateTime holds local time with no zone applied, and the local types say exactly that. They involve no zone lookup, so the system's zone cannot leak into the conversion.

A smaller alternative would be to keep the two functions, return a struct from CivilFromDays and name the constants. That would tidy the signatures, but the era arithmetic would remain, and so would the need to verify it. Going through std::mktime or timegm is worse, since mktime applies the system's time zone and timegm is not standard C++.

One helper still makes sense, because two places need the day number of a date: ToLocalSeconds, and the day-of-year calculation, which subtracts January 1. I call it LocalDay. It must not simply build a year_month_day from the three ints. chrono::day is only specified for values up to 255, and a month outside 1 to 12 makes the conversion to local_days unspecified, whereas the present code gives a sensible answer for dates slightly out of range.

That tolerance matters. Parse relies on it, because it converts February 30 to seconds and back and then notices that the month has changed. Helper.cpp also sends a DateTime through ToLocalSeconds and FromLocalSeconds, probably to normalize fields after arithmetic. So LocalDay starts at January of the year, adds month - 1 as chrono::months, takes the first of that month and adds day - 1 as chrono::days. Day 0 becomes the last day of the previous month, and month 13 becomes the next January, which is what the present formula also yields for month 13.

Further out, the month results do change. For month 15, the present formula (153 * 12 + 2) / 5 gives 367 days after March 1, although a year has at most 366, so the date comes out wrong. A negative month is cast to unsigned and gives nonsense. Adding chrono::months carries both correctly. I do not expect callers to depend on the old values there, and Parse rejects such months before it converts anything.

The other difference is the year range. The present code keeps the year as a plain int, so Parse accepts "40000-01-01" today. std::chrono::year covers only -32767 to 32767, so 40000 cannot come back from the round trip, and the comparison normal.year != y then makes Parse return false. No extra check is needed, because the year that FromLocalSeconds returns is always one that chrono::year can store. Seconds that lie beyond that range no longer give a meaningful year either. For a game's wall clock I accept this limit, and I state it in the comment at the top of the file so that nobody has to discover it.

The value just before the epoch is a good check. For s = -1, the present code computes days as -((1 + 86399) / 86400), which is -1, and a remainder of 86399, hence 23:59:59 on 1969-12-31. The weekday is (-1 + 11) % 7, which is 3. With chrono, floor to days also gives day -1, and the difference between the time and that day is 86399 seconds, which hh_mm_ss splits into 23, 59 and 59. The weekday is Wednesday, whose c_encoding is 3, and the day of year is 365 both ways.

A leap year exercises the other end. 2024-12-31 is day 20088, so ToLocalSeconds gives 1735603200 at midnight under both versions. Going back, January 1 of 2024 is day 19723, and the difference of 365 plus 1 gives a dayOfYear of 366. The present weekday formula computes 20088 % 7 = 5, then 16 % 7 = 2, a Tuesday, and c_encoding returns 2 as well. Using c_encoding rather than iso_encoding is important here, because dayOfWeek counts Sunday as 0 and iso_encoding would return 7 for it.

The public interface stays as it is: both conversions keep int64_t and DateTime in their signatures, so callers such as StartAt and the notification code need no change. The chrono types remain inside the implementation. The accessors for month and day convert explicitly to unsigned, which is why each of them needs a double cast to reach the int fields. That is slightly noisy, but it keeps the conversions visible.

Tests should pin the two examples above with all their fields, including dayOfYear and dayOfWeek. They should also cover the carries: February 30 converting to a date in March through the round trip, month 13 becoming the next January, and day 0 becoming the last day of the month before. For Parse, a refused "2026-02-30", an accepted "2024-02-29" and a second of 60 rolling into the next minute would guard the part that depends on the round trip.

@@ -1,12 +1,14 @@
 /*
  * Gives the local date and time, either from the system or from a chosen start plus the time the
  * frame clock has advanced since. Both modes produce seconds since 1970 in local time, which
- * DateTime turns into calendar fields and back. The mode and the jumps live in one shared
+ * DateTime turns into calendar fields and back. It does so with the std::chrono calendar, which
+ * covers the years -32767 to 32767. The mode and the jumps live in one shared
  * WallState. StartAt records the current reading of Time's clock, so the clock has to be set
  * before StartAt is called.
  */
 #include "engine/time/WallClock.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -26,57 +28,38 @@
     return s;
 }
 
-// Days from civil date (Howard Hinnant's algorithm), no time zone involved.
-int64_t DaysFromCivil(int y, unsigned m, unsigned d) {
-    // Years are counted from March, which puts the leap day last. January 1970 becomes month 10 of
-    // year 1969.
-    y -= m <= 2;
-    // Eras are 400 years of 146097 days. Shifting negative years by 399 makes the division round
-    // down.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // March is month 0 here, and (153 * month + 2) / 5 gives the days before it: 0, 31, 61 and so
-    // on.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01, era 4 and day 135080 within it add up to 719468, so the result is 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Taking out the leap days first makes 365 divide evenly into years: day 135080 becomes
-    // 134991, which gives year 369 of the era.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yy + (m <= 2));
+namespace chrono = std::chrono;
+
+// The day a calendar date falls on, no time zone involved. A month or day outside its range carries
+// over: month 13 is the next January, and day 0 is the last day of the month before.
+chrono::local_days LocalDay(int year, int month, int day) {
+    const chrono::year_month ym = chrono::year{year} / chrono::January + chrono::months{month - 1};
+    return chrono::local_days{ym / 1} + chrono::days{day - 1};
 }
 }  // namespace
 
 int64_t DateTime::ToLocalSeconds() const {
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-           hour * 3600 + minute * 60 + second;
+    const chrono::local_seconds when = LocalDay(year, month, day) + chrono::hours{hour} +
+                                       chrono::minutes{minute} + chrono::seconds{second};
+    return when.time_since_epoch().count();
 }
 
 DateTime DateTime::FromLocalSeconds(int64_t s) {
+    const chrono::local_seconds when{chrono::seconds{s}};
+    // floor also rounds down before 1970, so the time of day is never negative: -1 gives day -1
+    // and 23:59:59.
+    const chrono::local_days date = chrono::floor<chrono::days>(when);
+    const chrono::year_month_day ymd{date};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{when - date};
     DateTime t;
-    // Rounds down for times before 1970 so that the remainder stays in 0..86399: -1 gives day -1
-    // and 23:59:59.
-    int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-    int64_t rem = s - days * 86400;
-    CivilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rem / 3600);
-    t.minute = static_cast<int>(rem % 3600 / 60);
-    t.second = static_cast<int>(rem % 60);
-    t.dayOfYear = static_cast<int>(days - DaysFromCivil(t.year, 1, 1)) + 1;
-    // Adding 11 keeps the sum positive for negative days and puts day 0 on 4; day -1 gives 3, a
-    // Wednesday.
-    t.dayOfWeek = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    t.year = static_cast<int>(ymd.year());
+    t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    t.hour = static_cast<int>(timeOfDay.hours().count());
+    t.minute = static_cast<int>(timeOfDay.minutes().count());
+    t.second = static_cast<int>(timeOfDay.seconds().count());
+    t.dayOfYear = static_cast<int>((date - LocalDay(t.year, 1, 1)).count()) + 1;
+    t.dayOfWeek = static_cast<int>(chrono::weekday{date}.c_encoding());  // 0 is Sunday
     return t;
 }
 
@@ -101,7 +84,8 @@
     // The round trip also fills in the day of year and of week, and carries a second of 60 over:
     // 12:00:60 becomes 12:01:00.
     DateTime normal = FromLocalSeconds(t.ToLocalSeconds());
-    // A day the month does not have (February 30) would roll over into the next month.
+    // A day the month does not have (February 30) would roll over into the next month. A year that
+    // std::chrono::year cannot hold comes back as another one.
     if (normal.year != y || normal.month != mo || normal.day != d) return false;
     out = normal;
     return true;
